When the background journal cannot write an entry, the worker throws its copy of the marks away. Nothing more reaches the disk until the window next offers the session, even if the obstacle was gone a moment later, and a crash in between loses those marks. The worker should try a failed entry again by itself a few times, with growing pauses, before leaving it to the next offer. A newer copy must still take over at once, and settling or closing must drop the waiting entry without delay. Every failure should still be reported as soon as it happens.

The worker in `run()` moves the pending snapshot into a local `j`, writes it with the mutex released, and then looks at `failed`. On a failure it sets `due_` and stores the reason in `outcome_`. The snapshot itself is a loop local, so it is destroyed at the end of the iteration. From then on the worker sleeps until `pending_` is filled again, and only `offer()` fills it.

This is a poor answer to a short failure, such as a disk that is full for an instant or a file that another program holds briefly. The data is complete and in memory, and the thread that could write it is idle, yet the copy is thrown away. Recovery then depends on the window thread, which has to copy the tables again at its next offer. The journal exists to protect marks against a crash, so a gap that the worker could close itself is worth closing.

The simplest fix would be a loop around `writer_.write(j)` with a sleep inside it. I reject that because `busy_` would stay true through the pauses. `settle()` waits for `!busy_`, so a save would hang on a failing disk for the whole series, and so would closing the window. Instead I put the failed snapshot back into `pending_` and pause on `wake_`, which releases the mutex. While the worker pauses, `busy_` is false and the copy counts as not begun, and that is the state `settle()`, `flush()` and the destructor already deal with.

The worker then has to tell a copy it put back from one just offered, because only the first should wait. `due_` already carries this. `offer()` stores its copy and clears `due_` under the same lock, while a failure sets `due_`. A pending copy with `due_` set is therefore one that failed. This holds only if a failure leaves `due_` alone when a newer copy arrived during the write. Today `due_` is set in that case too, which makes the next offer copy tables that the worker already has waiting. With the new rule the newer copy is simply written next, and if it fails it sets `due_` itself.

The pause is a `wait_for` whose predicate is true when the worker is stopped, when the copy is gone, or when `due_` has been cleared by a newer offer. In each of those cases the loop starts over, and the wait at its top sorts out which one it was. `offer()` notifies the worker after handing a copy over, so the newer copy is begun at once and its count of retries starts at zero. `settle()` needs no notification: it empties `pending_` and returns, and the worker finds nothing to do when its pause runs out.

Settling is the case that must not go wrong. Whatever saves the mark file or removes the journal calls it first, so that no entry is written afterwards. A retry that came after a save would create a journal for marks that are already saved. Since the copy waiting for its retry lives in `pending_`, the existing `pending_.reset()` drops it. If a retry is being written at that moment, `busy_` is true and `settle()` waits for that single write. Should it fail, the copy is put back under the same lock that clears `busy_`, so `settle()` has to reset `pending_` after its wait as well as before it.

I allow three retries, after pauses of 100, 200 and 400 milliseconds. Suppose the first write fails and the obstacle disappears 50 ms later. Under the present lines `outcome_` holds the reason, `due_` is true, and nothing is written until another offer. Under the new lines the worker writes the same snapshot after about 100 ms, `outcome_` becomes the empty string, and `due_` goes back to false, so an offer without new changes has nothing to repeat.

For a disk that stays full, the attempts come at about 0, 100, 300 and 700 ms, plus the time the writes take. After the fourth failure the snapshot is dropped and `due_` stays true, so the next offer tries again exactly as it does now. The limit matters because an endless retry would keep `flush()` from ever returning.

Each attempt stores its result in `outcome_` as soon as it ends. I considered holding a failure back until the last retry, but then a settle during a pause would drop the copy and the reason would be lost. The window may therefore show a failure that a retry clears shortly afterwards, which is honest about what happened.

`flush()` keeps its condition, but it now also waits through the retries, up to about 700 ms of pauses when every attempt fails. A test should block the journal path, offer, flush, and check that a reason is reported and that the next offer returns true. A second should free the path after the first reported failure and expect the entry on disk without another offer. A third should settle during a pause and check that no journal appears later.

@@ -1,8 +1,19 @@
 #include "marks/BackgroundJournal.h"
 
+#include <chrono>
 #include <utility>
 
 namespace vk {
+
+namespace {
+
+// An entry that could not be written is tried again by the worker itself,
+// this often at most. The pause before the first retry is FirstPause, and
+// each later one is twice as long as the one before.
+constexpr int MaxRetries = 3;
+constexpr std::chrono::milliseconds FirstPause{100};
+
+}  // namespace
 
 BackgroundJournal::BackgroundJournal() : thread_([this] { run(); }) {}
 
@@ -18,10 +29,23 @@
 
 void BackgroundJournal::run() {
     std::unique_lock lock(mutex_);
+    int retries = 0;  // of the copy in hand
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || pending_.has_value(); });
         if (stop_) return;
-        const JournalSnapshot j = std::move(*pending_);
+        // offer() clears due_ with every copy it hands over, so a pending
+        // copy with due_ set is one that failed and was put back below.
+        if (due_) {
+            const auto pause = FirstPause * (1 << retries);
+            const bool overtaken =
+                wake_.wait_for(lock, pause, [this] { return stop_ || !pending_ || !due_; });
+            // Stopped, settled or given a newer copy: look again.
+            if (overtaken) continue;
+            ++retries;
+        } else {
+            retries = 0;
+        }
+        JournalSnapshot j = std::move(*pending_);
         pending_.reset();
         busy_ = true;
         lock.unlock();
@@ -29,9 +53,14 @@
         lock.lock();
         busy_ = false;
         appended_ = writer_.appended();
-        // A failed entry is tried again at the next offer, so that the
-        // journal goes on once the disk has room again.
-        if (failed) due_ = true;
+        // A newer copy that came meanwhile is written next in any case, and
+        // due_ stays as offer() left it. Otherwise a failed entry is put back
+        // for a retry; after the last one it is left to the next offer, so
+        // that the journal goes on once the disk has room again.
+        if (!pending_) {
+            due_ = failed.has_value();
+            if (failed && retries < MaxRetries) pending_ = std::move(j);
+        }
         outcome_ = failed ? std::move(*failed) : std::string();
         idle_.notify_all();
     }
@@ -59,6 +88,8 @@
     handedOver_ = j->markFileName;
     {
         std::lock_guard lock(mutex_);
+        // Takes the place of a copy not begun or waiting for its retry; with
+        // due_ cleared the worker begins it without a pause.
         pending_ = std::move(j);
         due_ = false;
     }
@@ -71,6 +102,10 @@
     std::unique_lock lock(mutex_);
     pending_.reset();
     idle_.wait(lock, [this] { return !busy_; });
+    // The entry waited for may have failed and been put back: it must not be
+    // tried again after the settling. A worker still in its pause finds
+    // nothing pending when the pause is over.
+    pending_.reset();
     // The journal may go now: the next entry opens it again.
     writer_.close();
     due_ = true;
@@ -79,6 +114,8 @@
 
 void BackgroundJournal::flush() {
     std::unique_lock lock(mutex_);
+    // A failed entry stays pending between its retries, so this also waits
+    // until it was written or given up.
     idle_.wait(lock, [this] { return !busy_ && !pending_; });
 }
 
